A node row in the side menu loses its hover underline when the list scrolls or its model is set again. If the pointer is still on that row, the name stays plain until the mouse leaves and comes back, so the row under the pointer looks inactive. The underline should return as soon as the mouse moves over the row with no button held.

The mouse monitor callback in the constructor acts on two event types: type 3 calls `addUnderline()` and type 4 calls `setModel(model_)`. The underline can also disappear without the pointer going anywhere. `CellShouldCancelHighlighted` is connected to `remove()`, which undoes the underline by setting the same model again, and the menu calls `setModel` for a row when it fills the list. After either of these the pointer may still be inside the same widget. Qt then has no reason to send another enter event, so no second type 3 arrives. The monitor does report moves, as type 2, but the callback ignores them.

Take a row 41 pixels high showing "Tokyo", with the pointer 20 pixels below its top. Entering gives type 3 and the name is underlined. A scroll of 5 pixels emits the signal and the name goes plain, while the pointer is now at 25 and still on the row. With the present callback, the next move arrives as type 2, matches neither condition, and the name stays plain. With the new condition, that same move finds no button held and `isUnderlined()` false, so it calls `addUnderline()`.

I considered keeping the underline through `remove()` or `setModel` while the pointer is over the row. That is wrong for a scroll, because the row may have moved away from a pointer that stands still, and the underline would then stay on the wrong row. `setModel` is also promised to give the plain look, and both the type 4 handling and `remove()` rely on that. Waiting for an actual move avoids both problems: the drop happens exactly as today, and the underline comes back when the pointer shows that it is on the row.

A move does not always prove that, though. While a button is held, Qt keeps sending moves to the pressed widget even when the pointer has left it. If a press on the row leads to a reload that makes it plain, dragging to 60 pixels below its top would underline a row only 41 pixels high. I therefore act on type 2 only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. Moves also come in a stream, so checking `isUnderlined()` first means the label is not given the same text again for each of them. The extra condition needs the `QGuiApplication` header, and the comment at the top of the file should explain why moves matter beside types 3 and 4.

A test should underline a row, emit `CellShouldCancelHighlighted`, and check that the name is plain. It should then deliver a move without a button and expect the underline back, followed by a leave and a plain name again. A second case should deliver the move with the left button held and expect the name to stay plain. It still has to be checked that the monitor has mouse tracking on, since it needs that to report moves without a button; its documented type 2 suggests that it has.

@@ -2,11 +2,14 @@
  * Draws one node row from a stored copy of its model, with the health looked up separately by the
  * node's ManagerKey. setModel is the one path that restores the plain look: hover only adds an
  * underline on top, and both mouse type 4 and remove() undo it by setting the same model again.
+ * A scroll or a reload can drop the underline of a row that the pointer has not left. No second
+ * mouse type 3 follows then, so the next move over the row (type 2) puts the underline back.
  * Health changes arrive by signal and touch just the dot, the tooltip and the accessible
  * description, so a hover underline survives them.
  */
 #include "menu/VmNodeCell.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "kit/VmColor.h"
@@ -63,8 +66,16 @@
     VmTableView::setIdentifier(this, identifier());
     nodeLabel_->setObjectName(QStringLiteral("nodeLabel"));
     // Type 3 adds the underline; type 4 sets the stored model again, which rebuilds the text
-    // without it.
+    // without it. Type 2 restores an underline that was dropped while the pointer stayed on the
+    // row.
     addMouseMonitor(this, [this](int type, QWidget*) {
+        // While a button is held, the pressed widget also gets the moves made outside it, so
+        // only a move without a button tells that the pointer is over this row. Moves come in a
+        // stream: an underline that is there already is left alone.
+        if (type == 2 && QGuiApplication::mouseButtons() == Qt::NoButton &&
+            !nodeLabel_->isUnderlined()) {
+            addUnderline();
+        }
         if (type == 3) addUnderline();
         if (type == 4) setModel(model_);
     });
